The compressor looks at just one earlier occurrence of each three-byte string, the most recent. A longer repeat further back is missed, and a hash collision can hide a usable one. It also emits any match of three bytes or more, even when the back-reference takes more bits than the literals it replaces. Please make the search weigh several earlier occurrences within the window and use a back-reference only when it saves bits. The result must remain a valid single-block, fixed-code stream. Compressed bytes will change and compression may take longer, but decompressed data must not change.

The weakness sits in `deflate_fixed`. Its `head` vector keeps one position per hash value, and every new position overwrites the one before it. When the loop reaches position `i`, it has exactly one `candidate` to compare with, and whatever length `match_length` returns for that candidate is final.

That loses compression in two ways. The most recent occurrence of a three-byte string is often not the one that continues longest, so a long repeat gets split into several short ones. The slot is also indexed by a hash, so an unrelated string that lands in the same slot replaces a useful position. The candidate then matches fewer than `MIN_MATCH` bytes, and the code falls back to a literal although a good match exists.

The second weakness is the acceptance test. The only condition is `length < MIN_MATCH`, which takes no account of the distance. The fixed code spends five bits on every distance code, and the `kDistanceExtra` table climbs to 13 extra bits for the farthest ones. A three-byte match can therefore be dearer than the three literals it stands for.

A small input shows the first problem: `abcdef.abcx,abcdef`, with positions counted from 0. At position 12 the latest `abc` is at position 7, so the present loop accepts length 3 at distance 5. It then reaches `def` at position 15 and, assuming no hash collision, finds it at position 3, which gives length 3 at distance 12. Those two matches cost 13 and 14 bits, 27 in total.

With more than one candidate, the search at position 12 first sees position 7, where a 13-bit match replaces 24 bits of literals and saves 11. It then follows the link to position 0, where six bytes match at distance 12. That match costs 14 bits against 48 bits of literals and saves 34, so it wins, and one back-reference covers the whole tail.

The second problem shows with a three-byte ASCII string whose only earlier copy is 20000 bytes back. The match costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25. Three literals below 144 cost 24 bits. The present code emits the match and loses a bit, while the new code computes a saving of -1 and emits literals. If all three bytes were 144 or above, the literals would cost 27 bits, and the match would rightly be kept.

The structure I want is a hash chain. `head` still holds the latest position for each hash, and a second vector, `previous`, links each position to the one that was in its slot before. `previous` only needs `WINDOW` entries indexed by position modulo `WINDOW`, because a match may not reach further back than that. I put both vectors in a `MatchFinder` with `find` and `insert`, so that the rules for the links live in one place and `deflate_fixed` keeps only the decision of what to emit.

The order of the two calls matters. A candidate exactly `WINDOW` bytes back shares its `previous` slot with the current position. If the current position were inserted first, it would overwrite the link that the search may still need. So `find(i)` runs before `insert(i)`, and every link the search reads then belongs to a position inside the window. Links always point to smaller positions, so the walk cannot loop.

To compare candidates I use saved bits rather than length alone. Picking the longest match would prefer four bytes at a very long distance over three bytes right next door, although the near match plus one literal can be cheaper. `match_bits` adds up what `put_match` writes, `literal_bits` adds up the widths of the replaced literals, and the candidate with the largest positive difference wins. On a tie with literals the saving is 0, and literals are used.

The chain runs from nearest to farthest, so distance costs never fall along the walk. A later candidate can only be better if it is longer than the longest one tried, and `find` computes costs only in that case. It also stops as soon as a match reaches `MAX_MATCH` or the end of the input, since nothing can be longer. That matters for runs of one colour, where the nearest candidate usually reaches the maximum at once and the rest of a long chain would be wasted work.

Other inputs do become slower, because a search can now compare many candidates. I cap the walk with `MAX_CHAIN` at 64, which bounds the work per search at 64 comparisons of at most 258 bytes. The price is that a better match beyond the 64th candidate is missed, which is acceptable for a tool that writes images on the host.

I considered lazy matching, which looks one byte ahead before committing to a match, and dynamic Huffman codes. Both change more than the search: the header describes a greedy search and one fixed-code block, and it argues that dynamic codes would buy little. Longer chains and an honest cost comparison improve the result within that description, so callers find the same kind of stream as before.

The cost function needs the same table lookups as `put_match`, so I move the downward scan into `table_index` and use it for both. The starting indices stay 28 and 29, so `put_match` writes the same bits for a given length and distance. The end of the input needs care too: `find` and `insert` both return early when fewer than `MIN_MATCH` bytes remain, so `hash3` never reads past the data. Because `insert` checks this itself, the loop over positions inside a match no longer needs its own bound.

The PNG writer passes its scanlines through `zlib_compress` for the IDAT chunk, and existing tests inflate the output and compare it, so the round trip is the property to protect. A new test should inflate an input with repeats exactly 32768 bytes apart, because that is where a wrong insertion order would show. Another should check that `abcdef.abcx,abcdef` survives the round trip and that a repetitive text with several competing prefixes compresses to fewer bytes than its input. I would not pin exact compressed bytes, since they may legitimately change if `MAX_CHAIN` is tuned.

@@ -1,4 +1,4 @@
-// Deflate with fixed Huffman codes and a greedy LZ77 search, wrapped as a zlib stream.
+// Deflate with fixed Huffman codes and a greedy hash-chain LZ77 search, wrapped as a zlib stream.
 #include "host/zlib_stream.h"
 
 namespace {
@@ -7,6 +7,7 @@
 constexpr size_t MAX_MATCH = 258;
 constexpr size_t WINDOW = 32768;
 constexpr int HASH_BITS = 15;
+constexpr int MAX_CHAIN = 64; // earlier positions tried per search, which bounds the time it takes
 constexpr int END_OF_BLOCK = 256;
 
 // Bits go out least significant first, as deflate packs them.
@@ -36,6 +37,20 @@
         count = 0;
     }
 };
+
+// How many bits put_literal_or_length spends on `symbol`.
+int symbol_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// How many bits `n` bytes take as literals.
+int literal_bits(const unsigned char *p, size_t n) {
+    int total = 0;
+    for (size_t i = 0; i < n; ++i) total += symbol_bits(p[i]);
+    return total;
+}
 
 // The fixed literal/length code of RFC 1951 section 3.2.6.
 void put_literal_or_length(BitWriter *bits, int symbol) {
@@ -59,13 +74,24 @@
 const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above `value`, searching down from the last index.
+int table_index(const int *bases, int last, int value) {
+    while (bases[last] > value) --last;
+    return last;
+}
+
+// How many bits put_match spends on a match.
+int match_bits(int length, int distance) {
+    int l = table_index(kLengthBase, 28, length);
+    int d = table_index(kDistanceBase, 29, distance);
+    return symbol_bits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 void put_match(BitWriter *bits, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    int l = table_index(kLengthBase, 28, length);
     put_literal_or_length(bits, 257 + l);
     bits->put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    int d = table_index(kDistanceBase, 29, distance);
     bits->put_code(static_cast<uint32_t>(d), 5); // distance codes are all five bits long
     bits->put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -83,33 +109,75 @@
     return n;
 }
 
+// A back-reference. Length 0 means that none saves bits over literals.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Chains the positions whose 3-byte strings share a hash, latest first.
+struct MatchFinder {
+    const unsigned char *data;
+    size_t size;
+    // The latest position of each hash, or -1.
+    std::vector<long long> head = std::vector<long long>(size_t(1) << HASH_BITS, -1);
+    // For each of the last WINDOW positions, the one before it in its chain, or -1.
+    std::vector<long long> previous = std::vector<long long>(WINDOW, -1);
+
+    // The match at `at` that saves the most bits. Call it before insert(at), which reuses the link
+    // of the position exactly WINDOW bytes back.
+    Match find(size_t at) const {
+        Match best;
+        if (at + MIN_MATCH > size) return best;
+        int best_saving = 0;
+        size_t longest = MIN_MATCH - 1;
+        long long candidate = head[hash3(data + at)];
+        for (int tries = 0; tries < MAX_CHAIN && candidate >= 0; ++tries) {
+            size_t earlier = static_cast<size_t>(candidate);
+            size_t distance = at - earlier;
+            if (distance > WINDOW) break;
+            size_t length = match_length(data, size, earlier, at);
+            // Distances only grow along the chain, so a match must be longer to be better.
+            if (length > longest) {
+                longest = length;
+                int saving = literal_bits(data + at, length) -
+                             match_bits(static_cast<int>(length), static_cast<int>(distance));
+                if (saving > best_saving) {
+                    best_saving = saving;
+                    best.length = length;
+                    best.distance = distance;
+                }
+                if (length == MAX_MATCH || at + length == size) break;
+            }
+            candidate = previous[earlier % WINDOW];
+        }
+        return best;
+    }
+    void insert(size_t at) {
+        if (at + MIN_MATCH > size) return;
+        long long &latest = head[hash3(data + at)];
+        previous[at % WINDOW] = latest;
+        latest = static_cast<long long>(at);
+    }
+};
+
 void deflate_fixed(const unsigned char *data, size_t size, BitWriter *bits) {
     bits->put(1, 1); // final block
     bits->put(1, 2); // fixed Huffman codes
-    // The latest position of each hashed 3-byte string, or -1.
-    std::vector<long long> head(size_t(1) << HASH_BITS, -1);
+    MatchFinder finder{data, size};
     size_t i = 0;
     while (i < size) {
-        size_t length = 0, distance = 0;
-        if (i + MIN_MATCH <= size) {
-            uint32_t h = hash3(data + i);
-            long long candidate = head[h];
-            head[h] = static_cast<long long>(i);
-            if (candidate >= 0 && i - static_cast<size_t>(candidate) <= WINDOW) {
-                distance = i - static_cast<size_t>(candidate);
-                length = match_length(data, size, static_cast<size_t>(candidate), i);
-            }
-        }
-        if (length < MIN_MATCH) {
+        Match match = finder.find(i);
+        finder.insert(i);
+        if (match.length == 0) {
             put_literal_or_length(bits, data[i]);
             ++i;
             continue;
         }
-        put_match(bits, static_cast<int>(length), static_cast<int>(distance));
+        put_match(bits, static_cast<int>(match.length), static_cast<int>(match.distance));
         // Positions inside the match are hashed too, so later strings can refer back into it.
-        for (size_t k = i + 1; k < i + length && k + MIN_MATCH <= size; ++k)
-            head[hash3(data + k)] = static_cast<long long>(k);
-        i += length;
+        for (size_t k = i + 1; k < i + match.length; ++k) finder.insert(k);
+        i += match.length;
     }
     put_literal_or_length(bits, END_OF_BLOCK);
     bits->flush();
